The tests that push awkward datalogs, alarm logs and recipes through the batch export compare CSV output alone. The direct dBASE export makes the same promise, the bytes and outcome of converting into a table and saving that, but these tests do not check it.

Hold the direct dBASE export to that promise for the Vell, OBF, Zarn, alarm and recipe samples, including another float format. Input that cannot be converted must give the same message as for CSV and leave an existing output untouched. A mismatch should say where the two tables first differ, since binary files are unreadable when printed.

The document offers three direct ways to a file in a batch run, `ExportStraightToCsv`, `ExportStraightToDbf` and `ExportStraightToRows`. The second is declared to give the bytes and outcome of `ConvertAndLoad` followed by `SaveAsDBF`. The tests I am looking at build demanding inputs, but then most of them hand them to `expectSameBytes`, which takes a CSV form and compares a CSV file. A plain sample of each format is probably compared as dBASE elsewhere in the suite, which I still have to check, but that would not reach the values that make these inputs demanding.

The difference matters because the two outputs treat a cell differently. A CSV writer quotes text and separates fields, while a dBASE table stores each value in a field of fixed length, after a header that states the record count and the record length. A mistake in cutting a number to its field, in padding a text or in the header's count can therefore appear in the dBASE file while the CSV stays correct. Passing CSV checks say little about those mistakes.

I want the dBASE check to sit beside the existing one in the fixture, with the same structure: save the usual way on one thread, then export directly with `exportThreads` at 1 and at 3, and compare each result with the usual file. I could add an output parameter to `expectSameBytes`, but its second argument is a CSV form, and a dBASE table has no such form. Every call would then carry an argument that means nothing for one of the outputs. A separate `expectSameDbf` keeps the current calls as they are.

The comparison needs a guard against agreeing on nothing. `readFile` returns whatever the stream gives, so a file that cannot be opened reads as an empty string, and two empty strings are equal. `usualDbf` therefore checks the reference itself. The file must hold at least the 32 header bytes, the header's `recordCount` must equal the document's `GetRecordCount`, and the file must be long enough for that many records. I use a lower bound for the length because a dBASE file may carry an end mark after its last record.

A failed comparison also has to be readable. Printing two tables of 20000 records as escaped strings helps nobody, so `firstDifference` returns an empty string for equal files and otherwise a position. Suppose the header is 257 bytes long, the records are 50 bytes long, and the files part at offset 407. Then 150 bytes of records come before that point, and the result is "byte 0 of record 3", with both numbers counted from 0. If the header is too short to decode, `headerOf` gives a zeroed one, and the function reports a plain byte offset instead of dividing by a record length of 0.

For Vell datalogs I run all three logs of the existing test with the float format the test starts with, and then "named.log" again with a length of 30 and 2 decimals. The second run is worth having because the float format probably decides the length of the value field, and with it the record length in the header. The check at the end that `messages_` is empty then covers these conversions too.

The alarm log deserves more than a comparison of two files, because both ways could share a mistake. The CSV must show the tag `Pump, "main"` as `"Pump, ""main"""`. In a dBASE table the same tag must stand as `Pump, "main"`, without the outer quotes and without doubling. I look for four such texts in the direct table, and I require that the doubled quotes before `main`, `two` and `stop` do not occur. Under the present lines the test finishes with the CSV texts and a message count, so a dBASE writer that took over the CSV quoting would pass it.

The message count in the alarm test stays at 9 for the CSV runs. I clear the list after that check and expect 3 for the dBASE runs, from one usual conversion and two direct ones. This assumes one message per conversion, which probably is also what the 9 is made of. The setup selection has to be put back for these runs, because the test has already reset `dialogs` to null, and it is reset again afterwards.

The OBF records include a value of -1e300 and milliseconds of 1500, and both are likely to be too wide for their fields. Printed with 2 decimals, -1e300 has more than 300 characters, while the requested float length is 30. The present lines compare how the CSV shows that number, and the new ones also compare how the dBASE field holds it. I place these comparisons after the existing check for an empty message list and repeat that check, so that a message from a dBASE conversion does not go unnoticed.

Failure needs as much care as success. For the OBF file that is cut short I expect `InputFailed` and no "short.dbf", just as the CSV case expects no "short.csv". For the Zarn datalog with tag number 99 I export once more to "tag.dbf" and expect a second message equal to the first. The message describes the input and its record 12346, so the kind of output should not change it.

Recipes already compare messages between the two CSV ways, and I extend that comparison instead of inventing a new rule. `expectSameDbf` converts the recipe three times, so the expected list is the usual messages repeated three times. For a recipe that reports nothing this is an empty list, and for one that reports something it catches both a lost message and an additional one.

The faulty Vell datalogs get a test of their own, because the existing one counts messages over its whole body and would become hard to follow with a second output mixed in. The new test first covers the cases that are left to the usual way: a three-byte "plant.dat" and an output folder that does not exist, both `NotOffered` and silent. It then writes "old" into "straight.dbf" and tries four inputs: too few records, an unknown tag number, a wrong format number and a missing file.

For each of those four inputs the test runs the CSV export first and keeps its message as the expectation for the dBASE export. This way I repeat no message text, and the two outputs are held to each other. After each attempt "straight.dbf" must still read "old", and at the end no other file with that extension may remain in the folder. The two inputs that stop part way must also leave the document marked as incomplete.

One small risk remains. The dBASE header stores the day of creation, so a run that passes midnight between the usual file and the direct one could differ in the header. The failure would then name a byte of the header, which makes the cause easy to recognise, and I do not think masking the date is worth a weaker comparison. Every new check relies on behaviour the document already declares, so the program itself needs no change.

@@ -81,6 +81,65 @@
         }
     }
 
+    // The usual way to a plain dBASE table. Two files that hold nothing
+    // would be equal, so the header must announce the loaded records and the
+    // file must have room for them.
+    std::string usualDbf(const std::string& log)
+    {
+        CDatReaderDoc document(context_);
+        EXPECT_TRUE(document.ConvertAndLoad(path(log))) << log;
+        const int64_t records = document.GetRecordCount();
+        EXPECT_TRUE(document.SaveAsDBF(path("usual.dbf"))) << log;
+        document.OnCloseDocument();
+        const std::string table = readFile(path("usual.dbf"));
+        EXPECT_GE(table.size(), kDBFHeaderSize) << log;
+        const DBFHeader header = headerOf(table);
+        EXPECT_EQ(header.recordCount, records) << log;
+        EXPECT_GE(table.size(), header.headerLength + size_t{header.recordCount} * header.recordLength)
+            << log;
+        return table;
+    }
+
+    Straight straightDbf(const std::string& log, const std::string& output = "straight.dbf")
+    {
+        CDatReaderDoc document(context_);
+        return document.ExportStraightToDbf(path(log), path(output));
+    }
+
+    // As expectSameBytes, for a dBASE output, which has no form to choose.
+    void expectSameDbf(const std::string& log)
+    {
+        context_.options.exportThreads = 1;
+        const std::string usual = usualDbf(log);
+        for (unsigned threads : {1u, 3u}) {
+            context_.options.exportThreads = threads;
+            ASSERT_EQ(straightDbf(log), Straight::Written) << log;
+            EXPECT_EQ(firstDifference(readFile(path("straight.dbf")), usual), "") << log << ", " << threads;
+        }
+    }
+
+    // The header of a dBASE file; a zeroed one when the file is too short.
+    static DBFHeader headerOf(const std::string& table)
+    {
+        if (table.size() < kDBFHeaderSize) return {};
+        return DBFHeader::Decode(reinterpret_cast<const uint8_t*>(table.data()));
+    }
+
+    // Where a table first differs from the usual one, counted from 0; empty
+    // when they are equal. The files are too long and binary to be printed.
+    static std::string firstDifference(const std::string& table, const std::string& usual)
+    {
+        size_t at = 0;
+        while (at < table.size() && at < usual.size() && table[at] == usual[at]) ++at;
+        if (at == table.size() && at == usual.size()) return {};
+        const DBFHeader header = headerOf(usual);
+        if (header.recordLength == 0) return "byte " + std::to_string(at);
+        if (at < header.headerLength) return "byte " + std::to_string(at) + " of the header";
+        const size_t inRecords = at - header.headerLength;
+        return "byte " + std::to_string(inRecords % header.recordLength) + " of record " +
+               std::to_string(inRecords / header.recordLength);
+    }
+
     std::vector<std::string> messages_;
 };
 
@@ -104,12 +163,14 @@
     for (const char* log : {"named.log", "numbers.log", "quoted.log"})
         expectSameBytes(log, CDatReaderDoc::kListForm);
     for (const char* log : {"named.log", "quoted.log"}) expectSameBytes(log, CDatReaderDoc::kTableForm);
+    for (const char* log : {"named.log", "numbers.log", "quoted.log"}) expectSameDbf(log);
 
     // The float format comes from the settings, as for the loaded table.
     context_.options.floatLength = 30;
     context_.options.decimalCount = 2;
     expectSameBytes("named.log", CDatReaderDoc::kListForm);
     expectSameBytes("named.log", CDatReaderDoc::kTableForm);
+    expectSameDbf("named.log");
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -218,6 +279,21 @@
           ",\"Say \"\"stop\"\"\",", ",not found,", ",0,", "\r\n"})
         EXPECT_NE(csv.find(text), std::string::npos) << text;
     EXPECT_EQ(messages_.size(), 9u);
+
+    // A dBASE table holds the same texts as they are, without CSV quoting.
+    messages_.clear();
+    context_.context.dialogs = &selection;
+    {
+        ScopedTz tz("Europe/Berlin");
+        expectSameDbf("history.alm");
+    }
+    context_.context.dialogs = nullptr;
+    const std::string dbf = readFile(path("straight.dbf"));
+    for (const char* text : {"Pump, \"main\"", "Line\nfeed", "Embedded, \"two\"", "Say \"stop\""})
+        EXPECT_NE(dbf.find(text), std::string::npos) << text;
+    for (const char* doubled : {"\"\"main", "\"\"two", "\"\"stop"})
+        EXPECT_EQ(dbf.find(doubled), std::string::npos) << doubled;
+    EXPECT_EQ(messages_.size(), 3u);
 }
 
 // The user's short date of a locale where it is longer than ten bytes and
@@ -417,8 +493,14 @@
     // The table form is checked against the loaded table's columns.
     EXPECT_EQ(straightExport("aligned.obf", CDatReaderDoc::kTableForm), Straight::NotOffered);
     EXPECT_TRUE(messages_.empty());
+    // Values wider than their dBASE fields are cut alike in both ways.
+    expectSameDbf("aligned.obf");
+    expectSameDbf("packed.OBF");
+    EXPECT_TRUE(messages_.empty());
     // A file cut short stops the conversion while the threads build records.
     ASSERT_TRUE(obfgen::WriteObfFile(path("short.obf"), {12, true, records, 30000}));
+    EXPECT_EQ(straightDbf("short.obf", "short.dbf"), Straight::InputFailed);
+    EXPECT_FALSE(std::filesystem::exists(path("short.dbf")));
     EXPECT_EQ(straightExport("short.obf", CDatReaderDoc::kListForm, "short.csv"), Straight::InputFailed);
     EXPECT_FALSE(std::filesystem::exists(path("short.csv")));
 }
@@ -430,6 +512,7 @@
     ASSERT_FALSE(data.empty()) << error;
     const std::string name = std::filesystem::path(data).filename().string();
     expectSameBytes(name, CDatReaderDoc::kListForm);
+    expectSameDbf(name);
     // A data file cut short stops the merge while the threads build records.
     const DBFHeader header = DBFHeader::Decode(reinterpret_cast<const uint8_t*>(readFile(data).data()));
     std::filesystem::resize_file(data,
@@ -445,6 +528,11 @@
     EXPECT_EQ(straightExport(name, CDatReaderDoc::kListForm, "tag.csv"), Straight::InputFailed);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_NE(messages_[0].find(": record 12346 names tag \"   99\""), std::string::npos) << messages_[0];
+    // The message is about the input, so a dBASE output gives the same one.
+    EXPECT_EQ(straightDbf(name, "tag.dbf"), Straight::InputFailed);
+    EXPECT_FALSE(std::filesystem::exists(path("tag.dbf")));
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1], messages_[0]);
 }
 
 TEST_F(StraightExportTest, RecipesGiveTheBytesAndMessagesOfTheTable)
@@ -458,6 +546,13 @@
         ASSERT_EQ(straightExport(recipe, CDatReaderDoc::kListForm), Straight::Written) << recipe;
         EXPECT_EQ(readFile(path("straight.csv")), usual) << recipe;
         EXPECT_EQ(messages_, usualMessages) << recipe;
+        // Once for the table saved as dBASE, once for each straight export.
+        messages_.clear();
+        expectSameDbf(recipe);
+        std::vector<std::string> threeTimes;
+        for (int i = 0; i < 3; ++i)
+            threeTimes.insert(threeTimes.end(), usualMessages.begin(), usualMessages.end());
+        EXPECT_EQ(messages_, threeTimes) << recipe;
     }
 }
 
@@ -502,6 +597,50 @@
               Straight::NotOffered);
     EXPECT_FALSE(std::filesystem::exists(path("straight.csv")));
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(StraightExportTest, DbfExportsThatFailReportAsTheCsvAndKeepTheOldFile)
+{
+    // Left to the usual way, without a word.
+    ASSERT_TRUE(WritePatternDatalog(path("numbers.log"), 20, 0, 3, kSpringChange));
+    writeLog("plant.dat", {1, 2, 3});
+    EXPECT_EQ(straightDbf("plant.dat"), Straight::NotOffered);
+    EXPECT_EQ(straightDbf("numbers.log", "no/such/folder/out.dbf"), Straight::NotOffered);
+    EXPECT_FALSE(std::filesystem::exists(path("straight.dbf")));
+    EXPECT_TRUE(messages_.empty());
+
+    std::ofstream(path("straight.dbf")) << "old";
+    // More records announced than held, a tag number without a name, a wrong
+    // format number; "missing.log" is not there at all.
+    DatalogHeader header;
+    header.count = 10;
+    header.newest = 1;
+    writeLog("short.log", BuildDatalog(header, {Int32Record(kSpringChange, 0, 1, 1),
+                                                Int32Record(kSpringChange, 0, 1, 2)}));
+    writeLog("tags.log",
+             BuildDatalog({Int32Record(kSpringChange, 0, 1, 1), Int32Record(kSpringChange, 0, 9, 2)}, 0, 1));
+    writeLog("tags.tag", BuildTagFile({u"A", u"B"}));
+    header = {};
+    header.format = 15;
+    writeLog("bad.log", BuildDatalog(header, {}));
+    for (const std::string log : {"short.log", "tags.log", "bad.log", "missing.log"}) {
+        messages_.clear();
+        EXPECT_EQ(straightExport(log, CDatReaderDoc::kListForm), Straight::InputFailed) << log;
+        const std::vector<std::string> csvMessages = messages_;
+        EXPECT_EQ(csvMessages.size(), 1u) << log;
+        messages_.clear();
+        CDatReaderDoc document(context_);
+        EXPECT_EQ(document.ExportStraightToDbf(path(log), path("straight.dbf")), Straight::InputFailed)
+            << log;
+        if (log == "short.log" || log == "tags.log") {
+            EXPECT_TRUE(document.IsConversionIncomplete()) << log;
+        }
+        EXPECT_EQ(messages_, csvMessages) << log;
+        EXPECT_EQ(readFile(path("straight.dbf")), "old") << log;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+        EXPECT_EQ(entry.path().extension() == ".dbf", entry.path().filename() == "straight.dbf")
+            << entry.path();
 }
 
 TEST_F(StraightExportTest, FaultyDatalogsWriteNothingAndKeepTheOldFile)
